The death panel's summary and the Hall of Fame should tell the same death, but the tests hardly check that. A death by a monster, a guardian, the card game or the dungeon, and the count of evil gained but not spent, are compared with the panel's text only. Just the last test reads a history record. A record with the wrong cause, floor or evil could go unnoticed.

Make every death in this file check both the summary and the stored run. Also cover a card game that was left before the death, and a history that already holds an earlier run.

The class comment describes two separate habits. The tests bring the hero to death in different places and compare the whole summary text, and the last test alone reads a record back from the history file. So the five tests that vary the cause or the evil points look at the panel only, and the one that looks at the file covers a single death. The run that ends is one event told in two places, and the two tellings are checked against each other nowhere.

The gap is real because the cause is the part most likely to differ. The description of RunRecord says its cause is the monster's name, a guardian's, the card game or the dungeon. The tests for a monster, for the guardian and for the card game each end with one comparison of Summary() with Expected(...), so none of them would notice a record that named the wrong one.

The card game test is a concrete example. It sets StageLevel to 4, shows CardGamePanel and lets the hero die. Under the present lines the summary must give floor 5 and the card game text, and the test ends there. A stored run with floor 4, or with the dungeon as its cause, would pass. With the new check the same death must also leave one record whose floor is 5 and whose cause is the card game text.

The evil test is the second example. The points go up by 120, down by 50 and up by 30, so the balance rises by 100 while the gains add up to 150. Today only the text must say 150. A record that stored the change of balance, 100, would go unnoticed, and that is an easy mistake to make in a second place that reports the same number. The new check compares run.evil with 150 as well.

I want this in one helper, ExpectTold, which takes the floor, the cause and the evil points once and checks both places. The alternative is to repeat the loading of the history in each test, which adds several lines to tests that are now mostly two to five statements long and lets a later test forget the second half. Expected stays as it is and the helper builds its strings with std::to_string, so the text is still compared as a whole, in its order of floor, cause and evil.

The helper also states how many runs the history holds, one unless the test says otherwise. It asserts that count before it reads the newest record with back(), because reading from an empty vector would be undefined behaviour. The death number is compared with the profile's DCount, and the name with the profile's Pname. These two do not depend on the kind of death, so they belong in the shared check and not in the calls.

For the name to mean anything, the hero needs one. I give the hero a name in SetUp, after DungeonFixture::SetUp has started the run. Otherwise the comparison might be between two empty strings, which says little. This does not queue any draw, so the scripted random source should not be affected.

The first new case is a card game that is left. The present card game test only shows that an open panel gives the cause. It does not show that the cause goes away again when the panel closes. The new test shows the panel for one living frame, hides it, and then calls Die, which gives the hero another living frame before the death. Since the summary is meant to come from the last living frame, the cause must be the dungeon, on floor 5. A cause that was remembered from the first frame would fail here.

The second new case is a history that is not empty. Each test seems to start with a fresh data folder, so a record that replaces the file would look the same as one that is appended to it. I store an earlier run with history::Append, using its own written string, and then let the hero die with StageLevel 2. The header promises that runs are kept oldest first, so the earlier run must still be first with its time, name, floor 12, cause and 70 evil points, and the new one must be last with floor 3.

I considered starting a second game in the same test instead, which would produce two genuine records. That would bring the draws of a whole new run after a death into a test about the order of the records, and it would need checking whether the profile left by the first death changes those draws. Append is declared for exactly this purpose and keeps the test short.

The last test gets the shared check right after Die, before the further frame with the hero dead. StageLevel is 6 and Zlo has risen by 40, so the summary and the record must both say floor 7 and 40 points. This also makes the purpose of the further frame clearer: one record is there before it, and the size check that follows shows that there is still one afterwards. The existing checks of that test stay in place.

The class comment has to change with this, because it would no longer be true that only the last test reads a record. Nothing in the program itself needs to change, since these are expectations that its own descriptions already state. What I rely on without having checked it in the code is that the record is written in the same frame as the summary. The comment about the further frame not adding a second record suggests that this is so.

@@ -8,11 +8,16 @@
 #include "shell/History.h"
 
 // Brings the hero to death in different places and compares the whole summary text with one built
-// from the game's own texts. Each death needs a living frame before it and another frame after it,
-// which Die supplies. The last test plays a short run and reads its record back from the history
-// file.
+// from the game's own texts, and the run's record in the history file with the same values. Each
+// death needs a living frame before it and another frame after it, which Die supplies. The last
+// test plays a short run and checks the rest of its record too.
 class DeathSummaryTest : public DungeonFixture {
 protected:
+    void SetUp() override {
+        DungeonFixture::SetUp();
+        // A hero with a name, so that the record can be seen to tell whose run it was.
+        G().profile.Pname = "Ann";
+    }
     // The hero dies in a press after a frame of life; the next frame tells the summary.
     void Die() {
         // The summary is taken from what was seen in the last living frame, so the state a test
@@ -29,6 +34,19 @@
         return ui[text::kFloorReached] + floor + "\n" + ui[text::kSlainBy] + cause + "\n" + ui[text::kEvilEarned] +
                evil;
     }
+    // The panel and the newest record of the history tell the same death; `kept` is the number of
+    // runs the history holds with this one.
+    void ExpectTold(int floor, const std::string& cause, int evil, std::size_t kept = 1) {
+        EXPECT_EQ(Summary(), Expected(std::to_string(floor), cause, std::to_string(evil)));
+        const auto runs = history::Load(h.Engine().files);
+        ASSERT_EQ(runs.size(), kept);
+        const RunRecord& run = runs.back();
+        EXPECT_EQ(run.name, G().profile.Pname);
+        EXPECT_EQ(run.floor, floor);
+        EXPECT_EQ(run.cause, cause);
+        EXPECT_EQ(run.evil, evil);
+        EXPECT_EQ(run.death, G().profile.DCount);
+    }
 };
 
 TEST_F(DeathSummaryTest, NamesTheMonsterOfTheFightLost) {
@@ -36,7 +54,7 @@
     const std::string monster = PA->CurrentMonsterName;
     ASSERT_FALSE(monster.empty());
     Die();
-    EXPECT_EQ(Summary(), Expected("1", monster, "0"));
+    ExpectTold(1, monster, 0);
 }
 
 TEST_F(DeathSummaryTest, NamesTheGuardianOfTheFightLost) {
@@ -46,7 +64,7 @@
     PA->AGoDown();
     ASSERT_EQ(PA->BFight, fight::Guardian(2));
     Die();
-    EXPECT_EQ(Summary(), Expected("19", G().texts.BossInfo[2], "0"));
+    ExpectTold(19, G().texts.BossInfo[2], 0);
 }
 
 TEST_F(DeathSummaryTest, NamesTheCardGameWhileItIsPlayed) {
@@ -54,12 +72,22 @@
     h.Object("CardGamePanel").activeSelf = true;
     Die();
     // StageLevel counts from zero, so level 4 is told as floor 5.
-    EXPECT_EQ(Summary(), Expected("5", G().texts.UiText[text::kSlainByCardGame], "0"));
+    ExpectTold(5, G().texts.UiText[text::kSlainByCardGame], 0);
+}
+
+TEST_F(DeathSummaryTest, TheCardGameLeftIsNotTheCause) {
+    PP->StageLevel = 4;
+    h.Object("CardGamePanel").activeSelf = true;
+    h.Frame(0.016f);
+    // Die gives the hero one more living frame, now without the panel; that frame counts.
+    h.Object("CardGamePanel").activeSelf = false;
+    Die();
+    ExpectTold(5, G().texts.UiText[text::kSlainByDungeon], 0);
 }
 
 TEST_F(DeathSummaryTest, OutsideAFightTheDungeonKills) {
     Die();
-    EXPECT_EQ(Summary(), Expected("1", G().texts.UiText[text::kSlainByDungeon], "0"));
+    ExpectTold(1, G().texts.UiText[text::kSlainByDungeon], 0);
 }
 
 TEST_F(DeathSummaryTest, CountsEvilGainedButNotSpent) {
@@ -74,7 +102,34 @@
     zlo += 30;  // in the fatal press itself
     PA->YouDied();
     h.Frame(0.016f);
-    EXPECT_EQ(Summary(), Expected("1", G().texts.UiText[text::kSlainByDungeon], "150"));
+    ExpectTold(1, G().texts.UiText[text::kSlainByDungeon], 150);
+}
+
+TEST_F(DeathSummaryTest, TheEndedRunGoesAfterTheEarlierOnes) {
+    // The history already holds a run when this hero dies.
+    RunRecord earlier;
+    earlier.when = "2026-12-24T04:06:11";
+    earlier.name = "Earlier Hero";
+    earlier.floor = 12;
+    earlier.cause = G().texts.UiText[text::kSlainByCardGame];
+    earlier.evolution = "Mighty";
+    earlier.evil = 70;
+    earlier.death = 1;
+    std::string written;
+    history::Append(h.Engine().files, h.Engine().log, earlier, written);
+
+    PP->StageLevel = 2;
+    Die();
+    ExpectTold(3, G().texts.UiText[text::kSlainByDungeon], 0, 2);
+
+    // The earlier run is still there, before the new one and unchanged.
+    const auto runs = history::Load(h.Engine().files);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].when, earlier.when);
+    EXPECT_EQ(runs[0].name, earlier.name);
+    EXPECT_EQ(runs[0].floor, earlier.floor);
+    EXPECT_EQ(runs[0].cause, earlier.cause);
+    EXPECT_EQ(runs[0].evil, earlier.evil);
 }
 
 TEST_F(DeathSummaryTest, TheEndedRunGoesIntoTheHistoryOnce) {
@@ -97,6 +152,7 @@
     PP->StageLevel = 6;
     G().profile.Zlo += 40;
     Die();
+    ExpectTold(7, G().texts.UiText[text::kSlainByDungeon], 40);
     // A further frame with the hero dead must not add a second record, which the size check below
     // would show.
     h.Frame(0.016f);
